The layout tests say little about blocks that lack a value or hold one of the wrong type, although a stored layout may contain them. Please cover such blocks. The tests should show that a block without an enabled flag appears switched on in the editor yet is not printed, and that using the switch settles the flag. They should also pin what a block reports for missing or wrongly typed values, and that changing one block leaves a neighbour's odd values as they were. Otherwise a later change could quietly alter a user's stored layout.

A stored layout is JSON that another program version may have written, so a block can lack a key or hold a text where a number belongs. The saving cases already accept this: one row stores a date block whose x is "left" and expects the same text back. That covers a single block which is read and encoded with no edit in between. It does not cover what the block's readers answer for such values, or what happens when the user changes something next to it.

The flag is the most delicate value. `PrescriptionBlock` has two readers for it: `isEnabled` is true only for the flag true, while `switchedOn`, the editor's switch, is also true when the flag is absent. The difference is deliberate and easy to lose, because the two names suggest the same question. If someone merged them, a block without the flag would either start to print or appear switched off in the editor.

The present switching test would not notice such a merge. It checks `isEnabled` after switching off, and it ends with the saved text equal to `defaults()`, whose blocks all carry the flag. With the flag present as true or false both readers agree, so only a block without it separates them. For that reason I want a small table with the flag true, false and absent.

For `[{"type":"date"}]` the new expectations are that `switchedOn` gives true, `isEnabled` gives false and `forPrinting` returns an empty list. For `[{"type":"date","enabled":true}]` all of them agree on yes, and for false they all agree on no. I compare `forPrinting` as well as `isEnabled`, because the printed result is what the user gets, and the two should not drift apart. Reading the block through `forEditor` also keeps the test on the path that the editor takes.

The switch itself needs a separate case, since it turns an absent flag into a stored one. Starting from a date block with x 20, y 75 and fontSize 12 and no flag, switching off should save `"enabled":false` straight after the type, followed by 20.0, 75.0 and 12.0. Switching on again should then make the date block print, which it did not do at the start, although the editor already showed it as on. I compare the whole saved text after switching off, so a flag written in the wrong place would show too.

The other readers get one block with a number for type, "left" for x, 4 for y, a number for text and no fontSize. The type and the text should read as empty strings, and x should give no number even though `has` reports the key. The missing fontSize should give no number and `has` should be false. Keeping those two apart matters because an absent value may have a default, whereas a wrong one may not. The valid y is there so that a reader which always answered none could not pass.

The neighbour case is about data loss. I store a date block with x "left" and an unknown key note, then a doctor block at x 1 and y 2, and set the doctor's x to 30. The saved text should keep the date block exactly, while the doctor becomes x 30.0 and y 2.0. Every change saves the whole list, so an edit that tidied all blocks while saving one would destroy values the user never touched, and an encode-only check cannot show that.

I also add a row to the exact-text cases for a flag that is the text "yes" beside a block with no flag at all. Both should come back unchanged. This belongs there because the existing rows concern positions, extra keys and numbers, and a saver that normalised only a flag of the wrong type would pass them. I leave a flag of another type out of the switch table, because the useful distinction there is between an absent flag and a boolean one.

I considered adding odd blocks to the existing switching and fallback tests instead. Those tests rely on the default layout, one to show that switching off and on restores it exactly and the other to show when a fallback is saved. Mixing in odd blocks would blur both, so separate tests with short stored layouts are clearer. Each one stores its own text or only reads a given one, and `init` puts the defaults back before the next.

No program behaviour has to change for this; the cases describe what the readers and the editor already promise. The comment at the top of the file lists what the tests cover, so it should mention incomplete and wrongly typed blocks too. I use `QVERIFY` for the readings that should be none, which avoids depending on how Qt Test prints an optional double, and `QCOMPARE` for texts so that a failure shows both values.

@@ -1,5 +1,6 @@
 // The prescription layout without widgets: how the editor and printing read
-// a stored layout (and where they differ), the exact text the editor saves,
+// a stored layout (and where they differ), also when a block lacks a value
+// or holds one of the wrong type, the exact text the editor saves,
 // the editor's edits with their limits and when each is saved, and what
 // each block of an appointment's printed prescription says and where.
 #include "core/settings/local_settings.h"
@@ -150,6 +151,10 @@
         // text for x throws.
         QTest::newRow("a text where a number belongs kept as it is")
             << R"([{"type":"date","x":"left"}])" << R"([{"type":"date","x":"left"}])";
+        // The flag is not put right either: a text stays that text, and a missing flag stays missing.
+        QTest::newRow("a flag that is a text and a missing one kept as they are")
+            << R"([{"type":"date","enabled":"yes"},{"type":"doctor"}])"
+            << R"([{"type":"date","enabled":"yes"},{"type":"doctor"}])";
         QTest::newRow("an empty list") << "[]" << "[]";
     }
     void theSavedTextIsExact() {
@@ -163,6 +168,40 @@
         QCOMPARE(layout::encode({layout::newCustomText()}),
                  QString(R"([{"type":"customText","enabled":true,"x":20.0,"y":150.0,"fontSize":11.0,)"
                          R"("width":110.0,"text":"Custom Text"}])"));
+    }
+
+    // The editor's switch shows a block without the flag as on, while
+    // printing leaves it out.
+    void theSwitchAndPrintingReadTheFlag_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("true") << R"([{"type":"date","enabled":true}])" << true << true;
+        QTest::newRow("false") << R"([{"type":"date","enabled":false}])" << false << false;
+        QTest::newRow("absent") << R"([{"type":"date"}])" << true << false;
+    }
+    void theSwitchAndPrintingReadTheFlag() {
+        QFETCH(QString, stored);
+        QFETCH(bool, switchedOn);
+        QFETCH(bool, printed);
+        const PrescriptionBlocks blocks = layout::forEditor(stored);
+        QCOMPARE(int(blocks.size()), 1);
+        QCOMPARE(blocks[0].switchedOn(), switchedOn);
+        QCOMPARE(blocks[0].isEnabled(), printed);
+        QCOMPARE(!layout::forPrinting(stored).empty(), printed);
+    }
+
+    void missingAndWrongValuesReadAsNone() {
+        const PrescriptionBlocks blocks = layout::forEditor(R"([{"type":3,"x":"left","y":4,"text":5}])");
+        QCOMPARE(int(blocks.size()), 1);
+        QCOMPARE(blocks[0].type(), QString());
+        QCOMPARE(blocks[0].text(), QString());
+        // Neither x nor fontSize gives a number, but only fontSize is absent.
+        QVERIFY(!blocks[0].number("x"));
+        QVERIFY(blocks[0].has("x"));
+        QVERIFY(!blocks[0].number("fontSize"));
+        QVERIFY(!blocks[0].has("fontSize"));
+        QCOMPARE(*blocks[0].number("y"), 4.0);
     }
 
     // What is stored stays until the first change, and every change saves
@@ -181,6 +220,16 @@
         QCOMPARE(settings().prescriptionLayoutV2,
                  QString(defaults()).replace(R"("type":"date","enabled":true,"x":20.0)",
                                             R"("type":"date","enabled":true,"x":30.0)"));
+    }
+
+    // The whole list is saved, but only the edited block changes.
+    void anEditKeepsTheOddValuesOfOtherBlocks() {
+        store(R"([{"type":"date","x":"left","note":"n"},{"type":"doctor","x":1,"y":2}])");
+        PrescriptionLayoutEditing editing(settings());
+        editing.select(1);
+        editing.setX(30);
+        QCOMPARE(settings().prescriptionLayoutV2,
+                 QString(R"([{"type":"date","x":"left","note":"n"},{"type":"doctor","x":30.0,"y":2.0}])"));
     }
 
     // Dragging stops short of the sheet's edges: 0 to 246 pixels across and
@@ -268,6 +317,20 @@
         QVERIFY(editing.selectedBlock());
         editing.setEnabled(true);
         QCOMPARE(settings().prescriptionLayoutV2, defaults());
+    }
+
+    // Using the switch writes the missing flag, and printing then follows it.
+    void switchingABlockWithoutTheFlag() {
+        store(R"([{"type":"date","x":20,"y":75,"fontSize":12}])");
+        PrescriptionLayoutEditing editing(settings());
+        editing.select(0);
+        QVERIFY(editing.selectedBlock()->switchedOn());
+        editing.setEnabled(false);
+        QVERIFY(!editing.selectedBlock()->switchedOn());
+        QCOMPARE(settings().prescriptionLayoutV2,
+                 QString(R"([{"type":"date","enabled":false,"x":20.0,"y":75.0,"fontSize":12.0}])"));
+        editing.setEnabled(true);
+        QCOMPARE(typesOf(layout::forPrinting(settings().prescriptionLayoutV2)), QStringList{"date"});
     }
 
     void customTextIsAddedEditedAndDeleted() {
